When the windowed DICVOL, TREOR and Cobrante tests fail, they say too little about what happened on screen. The closing message of a command is dismissed without its text being reported, so a refusal looks like a mere file mismatch. A wrong window in place of the Cobrante save dialog is left open, which stalls the test. An unused answer can spill into the next command, and the summed Cobrante flags hide which one is wrong. Make these failures explain themselves, and let the test end when the save dialog is not what appears. All existing expectations must stay.

These tests drive real Qt dialogs by queuing one answer per modal window. The answer that follows the DICVOL dialog, the TREOR dialog and the Cobrante save dialog is `acknowledge`, which accepts whatever window is open without looking at it. That is fine while everything works, but a message box that explains a refusal is then closed exactly like one that reports success. The test goes on to compare `sample.dic`, `sample.inp` or the `.SAT` file with its golden text, and the one sentence that would explain a mismatch is already gone.

The save-dialog answer has a worse failure mode. It does `ASSERT_NE(files, nullptr)` inside the lambda, and a fatal assertion there only returns from the lambda. The unexpected window stays open, and the answerer marks each window as answered, so it never tries that window again. The command therefore keeps waiting on its modal window, and the test hangs after a failure that does not say which window appeared. I want that branch to report the window and then reject it, so that control comes back to the test. The cast to `QDialog` rests on the same assumption that the final rejecting answer already makes.

To report windows I need a short description: the Qt class name, followed by the text for a `QMessageBox` or by the title for anything else. A small wrapper around an answer can store that description just before the answer runs, because the window may be gone afterwards. The support header already has `expect_message`, which checks a message's wording, but using it here would mean pinning texts that these tests do not establish. Recording the text keeps the tests indifferent to wording and still shows it when it matters. I only wrap the answers that accept or reject blindly, since `fill` already puts its picture name in its own failures.

The queue also needs a check after each command. If a command opens fewer windows than expected, the leftover answer is applied to the first window of the next command, and the failure then surfaces in the wrong place. The fixture does check at tear-down that every answer was used, but by then the command responsible is unclear. Asserting `answers->done()` right after each command stops the test at the right point. It should hold today: a leftover `acknowledge` from DICVOL would accept the TREOR dialog before its fields were filled, and the TREOR comparison would then probably fail. This check also means that the recorded description is fresh whenever a later check prints it, so I need no placeholder value.

For an example, take a DICVOL run that ends in a message box saying "disk full" and leaves no file. At present the comparison shows an empty text against the golden one, and nothing mentions the box. With the description attached, the same comparison also prints "QMessageBox: disk full". For the flags, take `IYZ` 1, `IZ0` 1 and `ICOND` 0. The present check reports only that the sum is 2 instead of 3, while the new message adds "IYZ 1, IZ0 1, ICOND 0".

I considered replacing the two sums with one expectation per flag. That would assert the individual values more strictly than the present code does, and the purpose here is only to explain a failure, so I keep the sums and print their terms. The window that closes the propagation-vector run is probably the save dialog, but the code rejects it without checking, so I record it rather than assert its type. A scoped trace carries that description to all the value checks that follow.

The recorded string is a local that the queued answers refer to, so it has to be declared before they are queued and must outlive the commands. Both hold within each test body. An assertion that ends a test early can leave an answer queued, but the answer only runs if another modal window opens, which I do not expect during tear-down. No golden file or expected value changes.

@@ -20,19 +20,38 @@
 
 using IndexingWindowed = WindowedTest<IndexingTest>;
 
+// What a window is, for the message of a failed check: its class, and the text of a message box
+// or the title of another window.
+std::string described(QWidget* box) {
+  const auto* message = qobject_cast<QMessageBox*>(box);
+  const QString text = message ? message->text() : box->windowTitle();
+  return box->metaObject()->className() + (": " + text.toStdString());
+}
+
+// The answer `next`, which first keeps in `seen` what the window is.
+modal_answerer::answer noting(std::string& seen, modal_answerer::answer next) {
+  return [&seen, next](QWidget* box) {
+    seen = described(box);
+    next(box);
+  };
+}
+
 TEST_F(IndexingWindowed, DicvolAndTreorDialogsWriteTheGoldenFiles) {
   set_peak_list();
   answers->add(fill("dicvol", {{2, "LaB6 test"}, {19, "20"}, {21, "20"}, {23, "30"}, {25, "90"},
                                {27, "125"}, {31, "2500"}, {43, "0.03"}, {45, "10"}},
                     {{12, 1}, {14, 1}}));
-  answers->add(acknowledge);
+  std::string last_window;
+  answers->add(noting(last_window, acknowledge));
   write_dicvol_input(grv);
-  EXPECT_EQ(file_text("sample.dic"), golden("peaks.dic"));
+  ASSERT_TRUE(answers->done()) << "no window after the DICVOL dialog";
+  EXPECT_EQ(file_text("sample.dic"), golden("peaks.dic")) << last_window;
 
   answers->add(fill("treor", {{2, "LaB6 test"}, {9, "1500"}, {11, "120"}, {16, "0.25"}}));
-  answers->add(acknowledge);
+  answers->add(noting(last_window, acknowledge));
   write_treor_input(grv);
-  EXPECT_EQ(file_text("sample.inp"), golden("peaks.inp"));
+  ASSERT_TRUE(answers->done()) << "no window after the TREOR dialog";
+  EXPECT_EQ(file_text("sample.inp"), golden("peaks.inp")) << last_window;
 }
 
 TEST_F(IndexingWindowed, CobranteDialogsAndTheSaveDialogWriteTheGoldenFile) {
@@ -42,23 +61,32 @@
   const std::string path = scratch.path() + "test.SAT";
   answers->add([path](QWidget* box) {
     auto* files = qobject_cast<QFileDialog*>(box);
-    ASSERT_NE(files, nullptr);
+    if (!files) {  // closed all the same, so that the command ends
+      ADD_FAILURE() << "not the save dialog but " << described(box);
+      return static_cast<QDialog*>(box)->reject();
+    }
     files->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(files)->accept();
   });
-  answers->add(acknowledge);
+  std::string last_window;
+  answers->add(noting(last_window, acknowledge));
   save_cobrante_points(grv);
-  EXPECT_EQ(file_text(path), golden("commensurate.SAT"));
+  ASSERT_TRUE(answers->done()) << "no window after the save dialog";
+  EXPECT_EQ(file_text(path), golden("commensurate.SAT")) << last_window;
 
   // The propagation-vector dialog, its boxes ticked through their widgets.
   answers->add(fill("cobrante_common_incommensurate", {}, {{19, 1}}));
   answers->add(fill("cobrante_incommensurate", {{38, "2"}, {40, "2"}, {42, "2"}}, {{17, 1}, {21, 1}, {22, 1}}));
-  answers->add([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+  answers->add(noting(last_window, [](QWidget* box) { static_cast<QDialog*>(box)->reject(); }));
   save_cobrante_points(grv);
+  ASSERT_TRUE(answers->done()) << "no window after the propagation-vector dialog";
+  SCOPED_TRACE("last window: " + last_window);
   const shell::cobrante_dialog_values& v = grv.dialog_memory.cobrante;
   EXPECT_EQ(v.Kvt, 1);
-  EXPECT_EQ(v.IYZ + v.IZ0 + v.ICOND, 3);
-  EXPECT_EQ(v.IXY + v.IXZ + v.IX0 + v.IY0, 0);
+  EXPECT_EQ(v.IYZ + v.IZ0 + v.ICOND, 3)
+      << "IYZ " << v.IYZ << ", IZ0 " << v.IZ0 << ", ICOND " << v.ICOND;
+  EXPECT_EQ(v.IXY + v.IXZ + v.IX0 + v.IY0, 0)
+      << "IXY " << v.IXY << ", IXZ " << v.IXZ << ", IX0 " << v.IX0 << ", IY0 " << v.IY0;
   EXPECT_EQ(v.N_div_b, 2);
 }
 
